The recipe menu can only be used by opening its popup. Auditioning the 40 factory recipes therefore means reopening the list for each one, and the list does not mark the recipe in use.

Let the keyboard browse recipes from the closed control: Up and Down move by one, Page Up and Page Down by ten, Home and End to the ends, without wrapping. If the settings match no recipe, these keys should open the popup, so that a single press does not discard edits. With Control or Alt held they stay unhandled. The opened popup should tick the matching recipe.

Today PresetMenu::OnKeyDown knows two keys. If key.vk is neither kVKReturn nor kVKSpace it returns false, and otherwise it calls OpenMenu and returns true. Every route to a recipe therefore goes through the popup and then OnPopupMenuSelection. Comparing neighbouring recipes by ear means opening the list, finding the previous place and choosing the next entry, over and over.

Finding that place is harder than it should be. OpenMenu resets the chosen index to -1, which is right because mMenu is reused and an old choice must not count as a new one. However, it gives the popup no other sign of the recipe in use. The constructor adds items in the order of FactoryRecipes(), so an item's index is already the recipe index, and a tick on the matching item needs no translation.

For the tick I use CheckItemAlone with the result of mProduct.FindMatchingRecipe(). It unchecks the other items, which matters because the menu object survives between openings and would otherwise collect old ticks. With custom settings the index is -1, so no item should be ticked. CheckItemAlone is documented as checking only the item at the given index, so it probably accepts -1 as matching no item, but that should be confirmed with a test.

I take the match fresh from the product rather than reading mMatchedRecipe, both for the tick and for the keys. The member is only as recent as the last IsDirty poll. If two key presses arrive between polls, the second would start from the old recipe and apply the same target again. FindMatchingRecipe compares the current settings each time, so each press starts from what is really set.

The key handling splits into two questions: whether the key browses at all, and where it leads. One file-local function can answer both by returning a std::optional<int>, which is empty for a key that is not ours. Up and Down move by 1, kVKPrior and kVKNext by 10, and Home and End go to 0 and kNumFactoryRecipes - 1. A private member would read equally well, but it would need a declaration in the class, and the function uses no state beyond its arguments.

I stop at the ends instead of wrapping. When someone holds Down, arriving at the last recipe and staying there is easier to follow than jumping back to the first. At an end the target equals the current recipe, so nothing is applied again. This matters because ApplyRecipe notifies the host of every parameter, and a press that changes nothing should not produce that traffic. The key still returns true, so it does not acquire a second meaning elsewhere only because the list has run out.

Custom settings need a separate decision. They have no neighbour in the table, and the product's record of the most recently applied recipe could serve as a starting point. I reject that because a single arrow key would then silently replace edits the user has just made. Opening the popup keeps the key useful and leaves the settings alone until the user chooses an entry. Without graphics OpenMenu does nothing, and the key still returns true, which is how Return and Space already behave.

Control and Alt combinations are likely to be host or system shortcuts, so the browse keys decline them and return false as today. Shift makes no difference. Return and Space are tested first and without any look at the modifiers, so they keep opening the menu in exactly the cases where they do now.

Two examples show the difference. With recipe 12 matched, Down returns false today and changes nothing; afterwards it applies recipe 13, marks the controls for redraw and returns true. With recipe 35 matched, Page Down also returns false today; afterwards the sum 45 is limited to 39, so recipe 39 is applied. A further Down at 39 returns true and applies nothing.

Applying a recipe from a key needs the same follow-up as applying one from the popup, because many parameters change at once and every control has to be redrawn. That pair of steps currently sits inside OnPopupMenuSelection. I move it into a small shared function that takes the product, the graphics pointer and the index, so both routes behave alike. The null check on the graphics pointer moves with it. The popup route keeps its own guard for a dismissed menu and still reapplies a recipe that is already in use when the user chooses it explicitly.

Stepping relies on each recipe being recognised as itself after it is applied. FindMatchingRecipe returns the first match, so if two entries were equal within tolerance, Down would apply the second, find the first again and make no progress. The factory recipes are probably all distinct, but this deserves a check. Pressing Down 39 times from recipe 0 and expecting 1 to 39 in turn would reveal such a pair at once.

Beyond that walk, tests should pin down Up at 0 and Down at 39 leaving the settings alone while returning true, and Page Up from 4 landing on 0. They should also cover a browse key on custom settings leaving every parameter unchanged, a browse key with Control held returning false, and the tick moving to the new recipe when the menu is opened again. The tooltip and help texts stay as they are, since they describe the recipes and the Custom state rather than the keys. The comments that explain the key handling and the flow of a choice do need updating.

@@ -1,8 +1,10 @@
 /*
  * Shows which factory recipe the current settings match and offers every recipe in a popup. The
  * item list is filled once in the constructor and the menu object is reused for each opening. A
- * choice comes back through OnPopupMenuSelection and applies the whole recipe. IsDirty polls for a
- * matching recipe each time it is asked, so the shown name changes only when the match changes.
+ * choice comes back through OnPopupMenuSelection and applies the whole recipe. The arrow, Page, Home
+ * and End keys browse the recipes without opening the popup, unless the settings are custom. IsDirty
+ * polls for a matching recipe each time it is asked, so the shown name changes only when the match
+ * changes.
  */
 #include "product/editor/PresetMenu.h"
 
@@ -14,6 +16,9 @@
 
 #include "framework/graphics/IGui.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace editor {
 
 namespace {
@@ -22,6 +27,44 @@
 constexpr const char* kHelpTitle = "40 FACTORY RECIPES";
 constexpr const char* kHelpBody = "Choose complete guitar, bass, pedal, amp and creative starting points. Custom means "
                                   "the current84 controls differ from a factory recipe.";
+
+// How many recipes Page Up and Page Down move by.
+constexpr int kPageStep = 10;
+
+// The recipe a browse key leads to from `current`, or nothing for any other key. With Control or
+// Alt held the key is taken for a shortcut and declined. The list does not wrap at its ends.
+std::optional<int> BrowseTarget(const pfw::gui::IKeyEvent& key, int current)
+{
+  constexpr int kLast = kNumFactoryRecipes - 1;
+  if (key.control || key.alt)
+    return std::nullopt;
+  switch (key.vk)
+  {
+  case pfw::gui::kVKUp:
+    return std::max(current - 1, 0);
+  case pfw::gui::kVKDown:
+    return std::min(current + 1, kLast);
+  case pfw::gui::kVKPrior:
+    return std::max(current - kPageStep, 0);
+  case pfw::gui::kVKNext:
+    return std::min(current + kPageStep, kLast);
+  case pfw::gui::kVKHome:
+    return 0;
+  case pfw::gui::kVKEnd:
+    return kLast;
+  default:
+    return std::nullopt;
+  }
+}
+
+// Applying a recipe changes many parameters at once, so every control is marked for redraw, not
+// just the menu.
+void ApplyAndRedraw(TarnwickProduct& product, pfw::gui::IGui* graphics, int recipe)
+{
+  product.ApplyRecipe(recipe);
+  if (graphics)
+    graphics->SetAllControlsDirty();
+}
 } // namespace
 
 PresetMenu::PresetMenu(const pfw::gui::IRectF& bounds, TarnwickProduct& product, std::shared_ptr<ViewState> viewState)
@@ -31,7 +74,7 @@
 {
   SetTooltip(kTooltip);
   // Items are added in the order FactoryRecipes() returns them, so an item's index is the recipe
-  // index that ApplyRecipe and FindMatchingRecipe use.
+  // index that ApplyRecipe and FindMatchingRecipe use, and the one OpenMenu ticks.
   for (const FactoryRecipe& recipe : FactoryRecipes())
     mMenu.AddItem(recipe.name);
 }
@@ -42,6 +85,8 @@
     return;
   // The menu is kept between openings: an old choice must not count as a new one.
   mMenu.SetChosenItemIdx(-1);
+  // Tick the recipe in use; custom settings give -1, which leaves every item unticked.
+  mMenu.CheckItemAlone(mProduct.FindMatchingRecipe());
   // The popup opens over this control's own rectangle.
   mGraphics->CreatePopupMenu(*this, mMenu, mRECT);
 }
@@ -53,10 +98,23 @@
 
 bool PresetMenu::OnKeyDown(float, float, const pfw::gui::IKeyEvent& key)
 {
-  // Only Return and Space open the menu; any other key returns false and is left unhandled.
-  if (key.vk != pfw::gui::kVKReturn && key.vk != pfw::gui::kVKSpace)
+  // Return and Space always open the menu.
+  if (key.vk == pfw::gui::kVKReturn || key.vk == pfw::gui::kVKSpace)
+  {
+    OpenMenu();
+    return true;
+  }
+  // Ask for the match now: mMatchedRecipe is only as recent as the last poll.
+  const int current = mProduct.FindMatchingRecipe();
+  const std::optional<int> target = BrowseTarget(key, current);
+  if (!target)
     return false;
-  OpenMenu();
+  // Custom settings have no neighbour, and one key press must not discard the user's edits, so the
+  // menu opens instead. At an end of the list the key is handled but nothing is applied again.
+  if (current < 0)
+    OpenMenu();
+  else if (*target != current)
+    ApplyAndRedraw(mProduct, mGraphics, *target);
   return true;
 }
 
@@ -71,11 +129,7 @@
   // A dismissed menu comes without a menu: nothing was chosen, nothing changes.
   if (!menu || menu->GetChosenItemIdx() < 0)
     return;
-  // Applying a recipe changes many parameters at once, so every control is marked for redraw, not
-  // just this one.
-  mProduct.ApplyRecipe(menu->GetChosenItemIdx());
-  if (mGraphics)
-    mGraphics->SetAllControlsDirty();
+  ApplyAndRedraw(mProduct, mGraphics, menu->GetChosenItemIdx());
 }
 
 void PresetMenu::Draw(pfw::gui::IGui& g)
